The rule that a database name may start with a bracketed address, inside which delimiters do not count, is worked out separately in three places: for the slash after a URL scheme, for the colon that ends the node, and for the port separator within the node. Each place words it differently, so a reader has to check that they agree, and a correction to one can miss the others. State the rule once and have the three places share it. Parsing results must stay exactly as they are, including which names yield no server.

Three pieces of parsing here need the same thing, the first delimiter that does not lie inside a leading pair of brackets. The Slash search passes a start position chosen by a conditional expression. The Colon search first looks for any colon, and then corrects the result in a separate block if the name starts with '['. The node splitting has two full branches, one for bracketed hosts and one for plain hosts, and each sets Host, HostLength and Port on its own.

All three treat an unclosed bracket alike, but each gets there in its own way. Slash relies on find returning npos when its start position is npos. The Colon block tests Close against npos explicitly, and the node branch returns std::nullopt. Nothing is wrong with the results, but the agreement is only visible after working through each expression. Anyone who changes how brackets are recognised has to find and change all three.

I put the search into one small function, FindPastBrackets, which starts at the closing bracket if the text begins with '[' and at 0 otherwise. When the bracket is never closed, the start is npos and the search gives npos, which is what Slash already depends on. Starting at the ']' itself is safe because the delimiters passed in are only '/' and ':'. Slash and Colon then become one call each, and their npos checks below stay as they are.

In the node, the same function finds the port separator, so one sequence can serve both kinds of host. The text before the separator is the host as written, and its size is HostLength. This matters because HostLength includes the brackets by the declaration of TIBServerAddress, and the attach code passes the parsed server to WithServerHost to name another host. I therefore take HostLength before the brackets are stripped. The alternative of keeping both branches and sharing only the search would leave Host, HostLength and Port set twice, which is most of the repetition.

The delicate part is text between the closing bracket and the separator. Today the bracketed branch refuses it because Rest does not start with PortSeparator. Testing only that the host ends in ']' would not be equivalent. For the node "[a]b]:1" with ':' as the separator, the present lines find Close at 2, see 'b' next and return std::nullopt, whereas a test of the last character would accept "a]b" as the host. So I require the first ']' to be the last character of the host part. In this example the first ']' is at 2 and the last position is 4, so the node is still refused. The same comparison refuses an unclosed bracket, since npos never equals the last position.

For an accepted node, take "[db1]/3051" with '/' as the separator. The present lines give Host "db1", HostLength 5 and Port "3051". The new lines find the separator at 5, take "[db1]" as the host part, set HostLength to 5, and strip the brackets to get "db1", with "3051" as the port. For the plain node "db1/3051", the separator is at 3 in both versions, HostLength is 3 and the port is again "3051".

The check after the split, which refuses an empty host or one containing '/', '\' or ':', stays in place and sees the same Host value as before. It applies to bracketed hosts too, so a host such as "::1" in brackets is refused today and will still be refused. That looks at odds with the purpose of the brackets, but accepting such a host would change which names yield a server, so it needs its own decision and does not belong in a restructuring.

A test should pin the results through TcpServerOf, since the helpers are internal. Useful cases are a plain and a bracketed host with and without a port, in both the URL form and the colon form, checking HostLength as well as Host and Port. The refusals deserve cases too: "[db1:/d" with no closing bracket, "inet://[a]b]:1/d" with text after the bracket, and "C:\x.fdb", whose colon at 1 is still below the limit of 2.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view DefaultServerPort = "3050";
 
+// Where the first Delimiter in Text stands, not counting those inside brackets that Text starts
+// with; npos when there is none or the bracket is never closed.
+std::size_t FindPastBrackets(std::string_view Text, char Delimiter) noexcept
+{
+    const std::size_t Start = !Text.empty() && Text.front() == '[' ? Text.find(']') : 0;
+    return Text.find(Delimiter, Start);
+}
+
 bool StartsWithNoCase(std::string_view Text, std::string_view Start) noexcept
 {
     return Text.size() >= Start.size() && SameText(Text.substr(0, Start.size()), Start);
@@ -26,28 +34,21 @@
 {
     TIBServerAddress Server;
     Server.HostStart = NodeStart;
+    // With no separator, Separator is npos, so substr takes the whole node as the host and Port
+    // stays empty.
+    const std::size_t Separator = FindPastBrackets(Node, PortSeparator);
+    std::string_view Host = Node.substr(0, Separator);
     std::string_view Port;
-    if (!Node.empty() && Node.front() == '[') {
-        const std::size_t Close = Node.find(']');
-        if (Close == std::string_view::npos)
+    if (Separator != std::string_view::npos)
+        Port = Node.substr(Separator + 1);
+    Server.HostLength = Host.size();
+    if (!Host.empty() && Host.front() == '[') {
+        // The first ']' must end the host: only the separator may follow it.
+        if (Host.find(']') != Host.size() - 1)
             return std::nullopt;
-        Server.Host = std::string(Node.substr(1, Close - 1));
-        Server.HostLength = Close + 1;
-        const std::string_view Rest = Node.substr(Close + 1);
-        if (!Rest.empty()) {
-            if (Rest.front() != PortSeparator)
-                return std::nullopt;
-            Port = Rest.substr(1);
-        }
-    } else {
-        // With no separator, find gives npos, so substr takes the whole node as the host and Port
-        // stays empty.
-        const std::size_t Separator = Node.find(PortSeparator);
-        Server.Host = std::string(Node.substr(0, Separator));
-        Server.HostLength = Server.Host.size();
-        if (Separator != std::string_view::npos)
-            Port = Node.substr(Separator + 1);
+        Host = Host.substr(1, Host.size() - 2);
     }
+    Server.Host = std::string(Host);
     if (Server.Host.empty() || Server.Host.find_first_of("/\\:") != std::string::npos)
         return std::nullopt;
     // A separator with nothing after it counts as no port: "db1:" gets the default just as "db1"
@@ -68,7 +69,7 @@
                                   TScheme{"inet6://", TAddressFamily::IPv6}}) {
         if (StartsWithNoCase(DatabaseName, Scheme.Text)) {
             const std::string_view Rest = DatabaseName.substr(Scheme.Text.size());
-            const std::size_t Slash = Rest.find('/', Rest.empty() || Rest.front() != '[' ? 0 : Rest.find(']'));
+            const std::size_t Slash = FindPastBrackets(Rest, '/');
             if (Slash == std::string_view::npos)
                 return std::nullopt;
             std::optional<TIBServerAddress> Server = SplitNode(Rest.substr(0, Slash), Scheme.Text.size(), ':');
@@ -82,11 +83,7 @@
     // The first colon ends the node and later ones belong to the path: "db1/3051:C:\x.fdb" has the
     // node "db1/3051". A colon at 0 or 1 yields no server, so this form cannot name a one-letter
     // host.
-    std::size_t Colon = DatabaseName.find(':');
-    if (!DatabaseName.empty() && DatabaseName.front() == '[') {
-        const std::size_t Close = DatabaseName.find(']');
-        Colon = Close == std::string_view::npos ? std::string_view::npos : DatabaseName.find(':', Close);
-    }
+    const std::size_t Colon = FindPastBrackets(DatabaseName, ':');
     // No node, or a drive letter.
     if (Colon == std::string_view::npos || Colon < 2)
         return std::nullopt;
